The ironSource tests run each simulated outcome once, on a fresh wrapper, so they say little about the callback holder that a simulation leaves behind. Please cover what happens to it afterwards. A repeated simulation should report the same lines again through the same holder. Failure and full-screen notifications should carry the holder's placement, even after the global listeners are cleared. Listeners of an earlier ignored request should stay silent. A reward that arrives just after the dismissal should still make the close count as rewarded. The existing checks must keep their strength.

The simulation table creates a new scene for each case, attaches a recorder to the three global holders, and calls `c.simulate(*n)` exactly once. It compares the recorded lines at once and again after ten frames, and then the case is over. This pins down the first outcome on a wrapper that has no holder yet, but not the state that outcome leaves in the wrapper.

That state matters because the wrappers' contract says that a part wrapper without a holder makes one with the global listeners appended, and that later notifications are raised on it. Two mistakes would pass the present table. A wrapper could make a new holder for each simulation, or it could append the global listeners again to the one it already has. In the second case a listener would hear the same ad twice.

The smallest useful extension is to run each case twice on the same wrapper. For the interstitial that is shown and closed, the present lines check one transcript, `shown None [sound]` followed by `close None [muted]`. With the second run, the recorder is emptied, the same simulation runs again, and the same two lines are expected. If the listeners were appended twice, the second transcript would have four lines and the comparison would fail.

Counting lines does not show whether the holder is the same object, so I also compare `StoredEvents()` between the runs. The three accessors return different pointer types, so I collect them as `const void*` in a fixed order: banner, interstitial, rewarded video. Before the first simulation all three must be null. After each run exactly two must still be null, which also shows that a simulation does not give a holder to the other two wrappers.

I read the pointers after the ten frames and not directly after the simulation. Some outcomes are delivered through the dispatcher, and the table has no reason to fix at which moment the holder is made. The first run's vector is the reference, and the second run's must equal it. The expected lists in the table need no change, because the same values apply to both runs.

The test that no ad is ever shown has a related gap. Its comment says that a later simulation makes the wrapper's own holder, which the request's listeners never hear, but the code below it only checks that nothing is stored. I run one simulation on each wrapper after that check, let ten frames pass, and expect `heard.lines` to be still empty. The stored pointers must be non-null and must differ from the addresses of the three request holders.

That check only means something because the recorder listens on the request holders in this test and not on the global ones. A wrapper that had secretly kept the request would now produce lines with the request's placement. The null checks stay as strong as before: comparing the collected pointers with three nulls is the same condition as the three separate comparisons.

The next gap is the placement. Every line in the table and in the banner handler test says `None`, which is the default `PlacementId`. A wrapper that passed a fixed text instead of the holder's field would give the same result. Setting `PlacementId` on the stored holder makes the difference visible: a banner load failure on a holder named `MainBanner` must read `failed MainBanner 100 : Dummy Description [sound]`.

I clear the global holders before these renamed notifications. The holder has its own copy of the listeners, so the recorder must still hear them although the global holders are empty. If a wrapper raised events on the global holder instead, the transcript would be empty. This is a better check than leaving the globals attached, because then both routes could reach the same recorder.

The interstitial and the rewarded video need handler tests of their own, since the banner already has one. The delivery differs between them. A failed interstitial display is heard at once, while the interstitial's close and the rewarded video's failure go through the dispatcher. The new tests therefore expect silence right after the deferred calls and the line after ten frames. An interstitial dismissal with no ad displayed must be heard as `[sound]`, because nothing has muted the music.

The most interesting case is the late reward. The rewarded close is delayed by 0.05 s so that a reward reported up to then still comes first. The existing simulation gives the two notifications in a comfortable order, with the reward arriving before the close, so it does not exercise the reason for the delay. I call the closed handler first, run one frame, and only then report the reward.

The numbers leave enough room. A frame lasts 1/60 s, so one frame after the dismissal about 0.017 s have passed, and the reward can be delivered on the next frame at about 0.033 s, still before 0.05 s. The expected transcript is `success None [muted]` and then `close None rewarded [muted]`. A close that read the success flag at dismissal time would report `not rewarded` here. After the close the flag must be clear and the music audible again.

I do not assert which line the opened handler itself produces, because that is not the subject of this test. I check that the music is muted one frame after the call, empty the recorder, and start the transcript there. Emptying it clears `times` together with `lines`, so the two lists remain aligned for a test that reads both.

The resetting of the three global holders is written out in `TearDown` and twice in the table test, and the new cases need it again. I move it, the attaching of the recorder and the list of part names into small helpers in an unnamed namespace. Other test files probably share `networks_test`, so internal linkage avoids name clashes between them. I leave the shared support header alone, because these helpers serve only the ironSource wrapper. What still has to be confirmed is that the wrappers' implementations follow the contract in the repeated runs, and the new checks state exactly that.

@@ -1,8 +1,10 @@
 // The ironSource wrapper with its kit absent: nothing is ever initialised, available or shown, and the kit's
 // notifications, reached only through the simulations, land on the stored holder (or, before any request, on the
-// global listeners) with code 100 and "Dummy Description" whatever the error was made with.
+// global listeners) with code 100 and "Dummy Description" whatever the error was made with. The holder a simulation
+// makes stays with its wrapper, and later notifications are raised on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 using TovrinSDKSlim::IronSourceMediation;
 using TovrinSDKSlim::IronSourcePlacement;
 using TovrinSDKSlim::IronSourceRewardVideo;
+
+namespace {
+
+// The part wrappers, each on a child object of its own.
+const std::vector<std::string> k_Parts = {"IronSourceBanner", "IronSourceInterstitial", "IronSourceRewardVideo"};
+
+// Fresh global holders, without the listeners of whoever used them before.
+void ResetGlobals() {
+  AdsManagerBase::BannerEventsGlobal = BannerEvents();
+  AdsManagerBase::InterstitialEventsGlobal = InterstitialEvents();
+  AdsManagerBase::RewardVideoEventsGlobal = RewardVideoEvents();
+}
+
+void ListenToGlobals(Heard& i_Heard) {
+  i_Heard.Listen(AdsManagerBase::BannerEventsGlobal);
+  i_Heard.Listen(AdsManagerBase::InterstitialEventsGlobal);
+  i_Heard.Listen(AdsManagerBase::RewardVideoEventsGlobal);
+}
+
+// Empties the record; the listeners stay attached.
+void Forget(Heard& i_Heard) {
+  i_Heard.lines.clear();
+  i_Heard.times.clear();
+}
+
+// The holders the wrappers have stored: banner, interstitial, rewarded video. Null where there is none.
+std::vector<const void*> StoredHolders(IronSourceMediation& i_Network) {
+  return {i_Network.IronSourceBanner->StoredEvents(), i_Network.IronSourceInterstitial->StoredEvents(),
+          i_Network.IronSourceRewardVideo->StoredEvents()};
+}
+
+}  // namespace
 
 // The three errors differ in code and text, including a negative code and an empty text, so equal
 // answers show that the constructor arguments are ignored. The code is compared as text here, not
@@ -47,10 +81,7 @@
   void SetUp() override {
     // Wrappers on inactive children are found too.
     network =
-        scene
-            .Network("IronSourceMediation", {"IronSourceBanner", "IronSourceInterstitial", "IronSourceRewardVideo"},
-                     {"IronSourceRewardVideo"})
-            ->GetComponent<IronSourceMediation>();
+        scene.Network("IronSourceMediation", k_Parts, {"IronSourceRewardVideo"})->GetComponent<IronSourceMediation>();
     music = scene.Music();
     // With the music source at hand, each recorded line ends in [sound] or [muted], the state at
     // the moment the listener ran. That makes the order of muting and notifying visible in the
@@ -59,11 +90,7 @@
   }
   // The global holders are static and outlive the fixture. Fresh ones drop the listeners that
   // write into this test's recorder, which would otherwise be reached from a later test.
-  void TearDown() override {
-    AdsManagerBase::BannerEventsGlobal = BannerEvents();
-    AdsManagerBase::InterstitialEventsGlobal = InterstitialEvents();
-    AdsManagerBase::RewardVideoEventsGlobal = RewardVideoEvents();
-  }
+  void TearDown() override { ResetGlobals(); }
 
   // Declared first and so destroyed last: the raw pointers below, and the one inside the recorder,
   // refer to objects this scene owns.
@@ -115,12 +142,21 @@
   EXPECT_FALSE(music->mute());
   // The shows stored nothing: a later simulation makes the wrapper's own holder, which the request's listeners
   // never hear.
-  EXPECT_EQ(network->IronSourceBanner->StoredEvents(), nullptr);
-  EXPECT_EQ(network->IronSourceInterstitial->StoredEvents(), nullptr);
-  EXPECT_EQ(network->IronSourceRewardVideo->StoredEvents(), nullptr);
+  EXPECT_EQ(StoredHolders(*network), std::vector<const void*>(3, nullptr));
+  network->IronSourceBanner->SimulateFailedBannerLoad();
+  network->IronSourceInterstitial->SimulateShownSuccessAndClose();
+  network->IronSourceRewardVideo->SimulateShownSuccessAndClose();
+  scene.Frames(10);
+  const std::vector<const void*> own = StoredHolders(*network);
+  EXPECT_EQ(std::count(own.begin(), own.end(), nullptr), 0) << "each simulation makes its wrapper a holder";
+  EXPECT_NE(own[0], &banner);
+  EXPECT_NE(own[1], &interstitial);
+  EXPECT_NE(own[2], &reward);
+  EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
 }
 
 // Each simulation before any request: what the global listeners hear, at once and after the dispatcher's frames.
+// Each runs twice on the same wrapper, and the second run must sound like the first.
 TEST(IronSourceSimulations, BeforeAnyRequestReachTheGlobalListeners) {
   // Both lists are whole transcripts: afterFrames repeats what atOnce already holds, because the
   // recorder is not emptied between the two checks. An empty atOnce means the simulation defers
@@ -162,30 +198,32 @@
     // A new scene for each case, so a holder stored by one simulation cannot receive the next
     // one's events.
     Scene fresh;
-    auto* n =
-        fresh.Network("IronSourceMediation", {"IronSourceBanner", "IronSourceInterstitial", "IronSourceRewardVideo"})
-            ->GetComponent<IronSourceMediation>();
+    auto* n = fresh.Network("IronSourceMediation", k_Parts)->GetComponent<IronSourceMediation>();
     Heard global;
     global.music = fresh.Music();
     // This frame runs before the listeners are attached, which keeps anything raised during
     // start-up out of the transcript.
     fresh.Frames(1);
-    AdsManagerBase::BannerEventsGlobal = BannerEvents();
-    AdsManagerBase::InterstitialEventsGlobal = InterstitialEvents();
-    AdsManagerBase::RewardVideoEventsGlobal = RewardVideoEvents();
-    global.Listen(AdsManagerBase::BannerEventsGlobal);
-    global.Listen(AdsManagerBase::InterstitialEventsGlobal);
-    global.Listen(AdsManagerBase::RewardVideoEventsGlobal);
-    c.simulate(*n);
-    EXPECT_EQ(global.lines, c.atOnce);
-    fresh.Frames(10);  // the dispatcher's frames, past the rewarded close's 0.05 s
-    EXPECT_EQ(global.lines, c.afterFrames);
-    EXPECT_FALSE(global.music->mute()) << "the sound is back after every simulated ad";
+    ResetGlobals();
+    ListenToGlobals(global);
+    EXPECT_EQ(StoredHolders(*n), std::vector<const void*>(3, nullptr));
+    std::vector<const void*> made;
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      Forget(global);
+      c.simulate(*n);
+      EXPECT_EQ(global.lines, c.atOnce);
+      fresh.Frames(10);  // the dispatcher's frames, past the rewarded close's 0.05 s
+      EXPECT_EQ(global.lines, c.afterFrames);
+      EXPECT_FALSE(global.music->mute()) << "the sound is back after every simulated ad";
+      const std::vector<const void*> stored = StoredHolders(*n);
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), nullptr), 2) << "only the simulated wrapper has a holder";
+      if (made.empty()) made = stored;
+      EXPECT_EQ(stored, made) << "the holder is made once and then kept";
+    }
     // The recorder dies at the end of this pass, so its listeners must leave the static holders
     // first.
-    AdsManagerBase::BannerEventsGlobal = BannerEvents();
-    AdsManagerBase::InterstitialEventsGlobal = InterstitialEvents();
-    AdsManagerBase::RewardVideoEventsGlobal = RewardVideoEvents();
+    ResetGlobals();
   }
 }
 
@@ -216,6 +254,71 @@
   scene.Frames(10);
   EXPECT_EQ(heard.lines.back(), "close None not rewarded [muted]");
   EXPECT_FALSE(music->mute());
+}
+
+TEST_F(IronSourceTest, ARewardReportedAfterTheDismissalStillCountsForTheClose) {
+  ListenToGlobals(heard);
+  IronSourceRewardVideo& video = *network->IronSourceRewardVideo;
+  // The handlers need a holder to raise on, and the simulated failure makes one.
+  video.SimulateFailedRewardVideoLoad();
+  scene.Frames(10);
+  video.RewardedVideoAdOpenedEvent();
+  scene.Frames(1);
+  ASSERT_TRUE(music->mute());
+  Forget(heard);
+  // One frame is well short of the 0.05 s the close waits, so the reward is still in time.
+  video.RewardedVideoAdClosedEvent();
+  scene.Frames(1);
+  EXPECT_TRUE(heard.lines.empty()) << "the close waits for a late reward";
+  EXPECT_TRUE(music->mute());
+  video.RewardedVideoAdRewardedEvent(IronSourcePlacement("Simulated", "Coins", 270));
+  scene.Frames(10);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"success None [muted]", "close None rewarded [muted]"}));
+  EXPECT_FALSE(video.IsRVSuccess());
+  EXPECT_FALSE(music->mute());
+}
+
+TEST_F(IronSourceTest, RewardVideoHandlersRaiseOnTheStoredHolder) {
+  ListenToGlobals(heard);
+  IronSourceRewardVideo& video = *network->IronSourceRewardVideo;
+  video.SimulateFailedRewardVideoLoad();
+  scene.Frames(10);
+  ASSERT_NE(video.StoredEvents(), nullptr);
+  // With the global holders emptied, only the stored holder's own copy reaches the recorder.
+  ResetGlobals();
+  video.StoredEvents()->PlacementId = "LevelCompleted_ClaimRV";
+  Forget(heard);
+  video.RewardedVideoAdShowFailedEvent(IronSourceError(509, "Show failed"));
+  EXPECT_TRUE(heard.lines.empty()) << "the failure goes through the dispatcher";
+  scene.Frames(10);
+  video.SimulateShownSuccessAndClose();
+  scene.Frames(10);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"fail LevelCompleted_ClaimRV 100 : Dummy Description [sound]",
+                                                   "success LevelCompleted_ClaimRV [sound]",
+                                                   "close LevelCompleted_ClaimRV rewarded [sound]"}));
+}
+
+TEST_F(IronSourceTest, InterstitialHandlersRaiseOnTheStoredHolder) {
+  ListenToGlobals(heard);
+  IronSourceInterstitial& interstitial = *network->IronSourceInterstitial;
+  interstitial.SimulateFailedInterstitialLoad();
+  ASSERT_NE(interstitial.StoredEvents(), nullptr);
+  ResetGlobals();
+  interstitial.StoredEvents()->PlacementId = "LevelEnd";
+  Forget(heard);
+  // Unlike the rewarded video's, this failure is heard at once.
+  interstitial.InterstitialAdShowFailedEvent(IronSourceError(509, "Show failed"));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"shown-fail LevelEnd 100 : Dummy Description [sound]"}));
+  Forget(heard);
+  interstitial.SimulateShownSuccessAndClose();
+  scene.Frames(10);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"shown LevelEnd [sound]", "close LevelEnd [muted]"}));
+  // A dismissal with no ad displayed: nothing has muted the music, so the close is heard with sound.
+  Forget(heard);
+  interstitial.InterstitialAdClosedEvent();
+  EXPECT_TRUE(heard.lines.empty()) << "the close goes through the dispatcher";
+  scene.Frames(10);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"close LevelEnd [sound]"}));
 }
 
 TEST_F(IronSourceTest, BannerHandlersRaiseOnTheStoredHolder) {
@@ -236,6 +339,16 @@
   EXPECT_EQ(heard.lines,
             (std::vector<std::string>{"failed None 100 : Dummy Description [sound]", "shown None [sound]",
                                       "hidden None [sound]", "destroyed None [sound]", "hidden None [sound]"}));
+  // The holder has its own copy of the listeners and its own placement, so emptying the global
+  // holders changes nothing for it.
+  ResetGlobals();
+  ASSERT_NE(banner.StoredEvents(), nullptr);
+  banner.StoredEvents()->PlacementId = "MainBanner";
+  Forget(heard);
+  banner.BannerAdLoadFailedEvent(IronSourceError(509, "No fill"));
+  banner.BannerAdScreenPresentedEvent();
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"failed MainBanner 100 : Dummy Description [sound]",
+                                                   "shown MainBanner [sound]"}));
 }
 
 // Selected in the settings, the ads manager starts it and never becomes ready: no request gets through.
